The controls screen shows images filled radially, but none filled along a straight line, although Image supports horizontal and vertical fills. Show one of each beside the wheel, captioned with its amount, so the screenshot reveals a mistake in either mode.

The right half of the screen ends with the wheel: the loop turns each cell about z, stores it in s.wheel, and the function then returns. Those are radial fills. Image also offers FillMethod::Horizontal and FillMethod::Vertical, and since fillMethod defaults to Radial360, an image has to ask for a straight fill explicitly. Nothing at the end of the screen does so, which means a swapped axis or a fill starting from the wrong edge would leave the picture unchanged.

I add a factory method to Builder, next to the toggle factory, because both samples need the same parts: a faint full disc, a yellow filled disc over it and a caption. Writing these out twice in BuildControlsScreen would only repeat the setup. I use the disc sprite rather than a flat rectangle, because Image describes an element without a sprite as flat colour, so a fill there probably has no effect. A disc also keeps the samples visually close to the wheel. I leave ControlsScreen as it is: the samples are there to be looked at, and the returned Image pointer is available if a caller needs one later.

Position matters, because existing checks on the picture must keep seeing the same controls. The wheel ends at x 505. Discs 170 wide centred at 630 and 820 cover 545 to 715 and 735 to 905, inside the canvas edge at 960. Their bottom is at -465, and the captions cover -510 to -470, above the canvas bottom at -540. The fill origin keeps its default of 0, which means left for a horizontal fill and bottom for a vertical one.

Today the canvas area around x 630, y -380 holds no fill sample. With the new code, an amount of 0.7 colours the horizontal disc from x 545 to 664, and 0.4 colours the vertical disc from y -465 to -397. The amounts differ and neither is one half, so a swapped axis or reversed origin is easy to spot. A later pixel check could pin this down by comparing a point on each side of those two boundaries.

@@ -96,6 +96,20 @@
         t->SetIsOnWithoutNotify(on);
         Label(name + " label", row->transform(), {40, 0}, {460, 64}, text, 32, kInk);
         return t;
+    }
+    // A disc filled along a straight line, over a faint full one and with a caption below. The
+    // fill origin keeps its default 0, which is the left edge for a horizontal fill and the bottom
+    // for a vertical one.
+    Image* MakeStraightFill(const std::string& name, Transform& parent, Vec2 pos, FillMethod method,
+                            float amount, const std::string& text) {
+        Img(name + " back", parent, pos, {170, 170}, Color{1, 1, 1, 0.15f}, disc);
+        Image* fill = Img(name, parent, pos, {170, 170}, Color{0.98f, 0.8f, 0.2f, 1}, disc);
+        fill->type = ImageType::Filled;
+        fill->fillMethod = method;
+        fill->fillAmount = amount;
+        Label(name + " label", parent, pos + Vec2{0, -110}, {180, 40}, text, 22, Color{0.8f, 0.85f, 1, 1},
+              TextAnchor::MiddleCenter);
+        return fill;
     }
 };
 
@@ -273,6 +287,12 @@
         cell->transform().SetLocalEulerAngles({0, 0, turns[i]});
         s.wheel[i] = cell;
     }
+
+    // ---- right, beside the wheel: straight fills -----------------------------------------
+    // The wheel ends at 505; the discs, 170 wide, cover 545 to 715 and 735 to 905. Each caption
+    // repeats its amount by hand.
+    b.MakeStraightFill("horizontal", top, {630, -380}, FillMethod::Horizontal, 0.7f, "Horizontal 0.7");
+    b.MakeStraightFill("vertical", top, {820, -380}, FillMethod::Vertical, 0.4f, "Vertical 0.4");
     return s;
 }
 
